Read-only fields on the settings pages have a fixed width of 160 pixels, so a longer value is cut off and the user has to scroll inside the field to read it. Hovering over such a field should show the complete value. Fields whose text fits should show no extra tip.

readOnlyField() builds a plain QLineEdit, makes it read-only and fixes it at 160 x 22. It sets no tooltip, so a value wider than the field is visible only in part, and the user must drag or move the cursor through it. The device parameters page creates leAlgoritmIdPO this way, and an identifier is probably the kind of value that can outgrow 160 pixels. Widening the field would disturb the layout of forms that count on the fixed size, so I keep the size and supply the full text on hover.

The simplest approach is to connect textChanged to setToolTip(), but that gives every short value a redundant tip. Measuring inside that handler is also fragile, because the font can still change after the text is set, for example when a style sheet is applied. I prefer a small QLineEdit subclass that handles QEvent::ToolTip and measures with the current font and width. It asks the style for SE_LineEditContents and allows for the 2 pixels that QLineEdit keeps free on each side of its text. readOnlyField() still returns a QLineEdit*, and without Q_OBJECT the subclass keeps the QLineEdit meta-object, so qobject_cast, findChild and style sheet selectors treat it as before.

Suppose the style leaves 154 of the 160 pixels for the contents. A value 240 pixels wide gives no tip today; with the new check 244 is greater than 154, so the whole value appears. A value 140 pixels wide gives 144, which fits, and the event goes to QLineEdit::event() as it does now. An empty field takes the same route. If a page has set its own tooltip on the field, that tooltip wins. I use displayText() so that the tip never reveals more than the echo mode allows.

A test should send a QHelpEvent to a field with a long text and compare QToolTip::text() with that text. It should also check that a short text brings up no tip, that a tooltip set by the page is still the one shown, and that the field remains read-only at 160 x 22.

@@ -19,12 +19,16 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -180,9 +184,33 @@
     return label;
 }
 
+namespace {
+
+// Shows its whole text as a tip while it is too narrow for it; a tooltip set by the page wins.
+class ReadOnlyField : public QLineEdit
+{
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
+            // QLineEdit keeps 2 pixels free on each side of its text.
+            if (fontMetrics().horizontalAdvance(displayText()) + 2 * 2 > room) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), displayText(), this);
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+}  // namespace
+
 QLineEdit* readOnlyField(const QString& name)
 {
-    auto* field = new QLineEdit();
+    auto* field = new ReadOnlyField();
     field->setObjectName(name);
     field->setReadOnly(true);
     field->setFixedSize(160, 22);
